When a colour check in the rendering tests fails, the output often says only that a condition was false. The red and sky checks in RendererTest, the white check for a missing texture and the black check on the letterbox bar should report the sampled red, green and blue values on failure. Whoever reads the log can then tell what was drawn. What passes or fails must stay the same.

Reddish returns a plain bool, so EXPECT_TRUE(Reddish(...)) can print only the expression and the word false. The lit cube test works around this by streaming centre.r, centre.g and centre.b by hand. The letterbox test does not: its checks on bar, on inside and on At(90, 80) all fail without a colour. The white check after the missing texture has the same gap. These are pixel tests, so the sampled value is the first thing I want to know. A sky colour, a black bar and a cube that is lit too dimly point to different faults.

I could append the three channels at each call, as the lit cube test does, but the next check would forget them again, and a sample such as At(90, 80) would first need a variable. GoogleTest already has a fitting tool: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints it. So Reddish returns that type with its comparison untouched, and its existing callers inside EXPECT_TRUE need no rewriting. The hand-written colour in the lit cube test then becomes redundant, and I drop it so that the colour is not printed twice.

Sky is slightly different, because IsSky is a static bool function of DrawTest, declared in a header that other tests probably share. I leave it alone and give RendererTest its own IsSky, which asks DrawTest::IsSky and adds the colour when the answer is no. Hiding the base function is deliberate: the checks in this fixture keep their wording, and the decision about what counts as sky stays in one place. The white and black checks are one-off conditions, so they just stream the colour through a small Show function, which the two predicates use as well.

Take a sample of 140,199,242 passed to Reddish. Its red is above 100, but 199 is not below 140 / 3, which is 46, so the check fails both before and after. Today the letterbox test reports only false for it; with the new lines the failure also says "colour 140,199,242 is not red". A sample of 200,20,20 passes both ways, since 20 is below 66, and it prints nothing. For the bar, a sample of 12,0,0 fails the black check as it does now, but the output then ends with 12,0,0, which suggests a slight tint and not a picture drawn in the wrong place.

The thresholds, sample points and order of the checks do not move, so the set of passing frames is the same. AssertionResult still accepts further streamed text, so a caller that adds its own position to a check keeps that text beside the colour. Show leaves out alpha because none of these conditions in the test file reads it. I see no need for a separate test of the messages: the existing cases already exercise both predicates on their passing side.

@@ -25,16 +25,33 @@
 // points are given in frame pixels or as fractions of the frame, with y running down from the top.
 // Colour checks use wide thresholds, as in Reddish, where a red of 200 needs green and blue below
 // 66, so lighting may vary without failing a test.
-bool Reddish(const Rgba& c) { return c.r > 100 && c.g < c.r / 3 && c.b < c.r / 3; }
-
-class RendererTest : public Testing::DrawTest {};
+
+// The colour as "r,g,b", for failure messages.
+std::string Show(const Rgba& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A failure names the colour found, so a check needs no message of its own to show it.
+::testing::AssertionResult Reddish(const Rgba& c) {
+  if (c.r > 100 && c.g < c.r / 3 && c.b < c.r / 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << Show(c) << " is not red";
+}
+
+class RendererTest : public Testing::DrawTest {
+ protected:
+  // Hides the fixture's check on purpose: the same answer, with the colour found on a failure.
+  static ::testing::AssertionResult IsSky(const Rgba& c) {
+    if (DrawTest::IsSky(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << Show(c) << " is not the sky";
+  }
+};
 
 TEST_F(RendererTest, LitRedCubeFillsTheCentreAndLeavesTheCornersSky) {
   FrontCamera();
   Cube(Rt().MakeNode("Cube"), Color::Red());
   Draw();
   const Rgba centre = AtFraction(0.5f, 0.5f);
-  EXPECT_TRUE(Reddish(centre)) << centre.r << "," << centre.g << "," << centre.b;
+  EXPECT_TRUE(Reddish(centre));
   // the face towards the light is lit above the ambient share alone
   EXPECT_GT(centre.r, static_cast<int>(0.45f * 255) + 20);
   // Only the first entry names std::pair; the list's element type is deduced from it, and the
@@ -111,7 +128,7 @@
   Draw();
   Draw();  // reported once, not every frame
   const Rgba centre = AtFraction(0.5f, 0.5f);
-  EXPECT_TRUE(centre.r > 245 && centre.g > 245 && centre.b > 245);
+  EXPECT_TRUE(centre.r > 245 && centre.g > 245 && centre.b > 245) << Show(centre);
 }
 
 TEST_F(RendererTest, ViewsSharingMeshAndTextureDrawInOneCallWhateverTheirColours) {
@@ -165,7 +182,7 @@
   // Column 5 lies in the left bar, while column 50 is 5 pixels inside the fitted picture and above
   // the cube.
   const Rgba bar = At(5, 80), inside = At(50, 10);
-  EXPECT_TRUE(bar.r == 0 && bar.g == 0 && bar.b == 0);
+  EXPECT_TRUE(bar.r == 0 && bar.g == 0 && bar.b == 0) << Show(bar);
   EXPECT_TRUE(IsSky(inside));
   EXPECT_TRUE(Reddish(At(90, 80)));
 }
